The Global memory functions repeat themselves. GlobalFree, GlobalLock, GlobalUnlock and GlobalSize each spell out the same lookup and the same ERROR_INVALID_HANDLE report. GlobalAlloc writes out its error-and-null exit three times. The rule that a fixed block is recorded both in the handle table and by its address is split between GlobalAlloc and GlobalFree, so a change to one half can easily miss the other. Please state each of these rules once and leave the API functions with only their own logic. Callers must notice nothing: return values, last-error codes and lock counting stay exactly as they are.

I start with what the API functions share. GlobalFree, GlobalLock, GlobalUnlock and GlobalSize all open with Find(hMem), test the result for null, call SetLastError(ERROR_INVALID_HANDLE) and return a failure value. Only that value differs: hMem for GlobalFree, nullptr for GlobalLock, FALSE for GlobalUnlock and 0 for GlobalSize. The rule about the error code therefore stands in four places, and it takes up more room than the work that GlobalLock or GlobalSize does afterwards.

GlobalAlloc has a repetition of its own. It rejects unknown flags with ERROR_INVALID_PARAMETER, a size above kLargest with ERROR_NOT_ENOUGH_MEMORY, and a full handle table with ERROR_NOT_ENOUGH_MEMORY again. Each of these exits is a SetLastError call followed by return nullptr, inside its own braces.

The third matter is the one I care about most, because it concerns an invariant and not just length. A fixed block lives in two containers: Blocks() owns it, and FixedBlocks() maps its address to the table handle. GlobalAlloc makes both entries at its end, and GlobalFree takes both away. If someone changes how a block is recorded in GlobalAlloc and forgets GlobalFree, the address map keeps an entry for memory that is gone. The two halves belong next to each other.

So I want four small helpers in the anonymous namespace, right after Find. FindOrSetError wraps Find and sets ERROR_INVALID_HANDLE when the result is null. AllocFailure sets a given error and returns a null HGLOBAL. AddBlock puts a block into the containers and returns the handle that the caller should get. RemoveBlock reverses AddBlock.

The obvious shortcut would be to set the error inside Find itself. I decide against it, because GlobalBytes is the clipboard's way to reach a block, and it probably goes through Find as well. The clipboard code tests GlobalBytes(hMem, nullptr) for null and probably reports an error of its own choice. If Find changed the last error, that internal query would gain a side effect that its header comment does not mention. A separate wrapper keeps the silent lookup and the reporting lookup apart, and the name says which is which.

I also consider a macro or a template that takes the failure value and returns from the calling function. It would save one more line in each function, but it would hide a return statement. With FindOrSetError each function still says what it returns on failure, which is the part that really differs between them. GlobalFree returning hMem is unusual enough to deserve its visible line.

AddBlock must respect the order that GlobalAlloc follows today. It takes the raw pointer before it moves the unique_ptr into Blocks().add, and it may use that pointer only after add has returned a nonzero handle, because add destroys the object when every slot is taken. AddBlock therefore returns nullptr straight away on a zero handle, before it touches raw. After that it stores the handle in the block, returns the table handle for a movable block, and enters a fixed block's address in FixedBlocks() before returning that address. RemoveBlock likewise keeps the order of GlobalFree: the address goes first, while bytes.data() is still valid, and the table entry second.

AddBlock does not set the last error itself. GlobalAlloc turns a null result into AllocFailure(ERROR_NOT_ENOUGH_MEMORY), so both error codes of an allocation can still be read in GlobalAlloc. A null result can only mean failure here: a movable block's handle is the nonzero value from add, and a fixed block's address is never null because at least one byte is always assigned. On success nothing calls SetLastError, just as now.

Take GlobalAlloc(0x0001, 16) as a first example. GMEM_MOVEABLE | GMEM_ZEROINIT is 0x0042, so 0x0001 & ~0x0042 leaves 0x0001, which is nonzero. Today the function sets ERROR_INVALID_PARAMETER, 87, and returns nullptr. Afterwards the same condition leads to AllocFailure(ERROR_INVALID_PARAMETER), which sets 87 and returns a null HGLOBAL. A movable request for (1 << 30) + 1 bytes passes the flag test and fails the size test with error 8 both before and after, while exactly 1 << 30 bytes still gets past that test, since the comparison remains a strict greater-than.

For a second example I follow a fixed block of 100 bytes. GlobalAlloc returns bytes.data(), GlobalSize gives 100, and GlobalLock returns the same address without raising locks. GlobalUnlock then finds locks at 0, sets ERROR_NOT_LOCKED and returns FALSE. GlobalFree erases the address, removes the table entry and returns nullptr. With the helpers every one of these results is the same, because the fixed test in GlobalLock and the lock arithmetic in GlobalUnlock are not touched.

GlobalSize needs a little care, because 0 has two meanings there. For a live block of zero bytes it returns 0 and leaves the last error alone, while for a bad handle it returns 0 and sets ERROR_INVALID_HANDLE. FindOrSetError calls SetLastError only when the lookup fails, so the shortened return b ? b->size : 0 keeps the two cases distinguishable. A caller that clears the last error first can still tell them apart.

Nothing outside these functions has to change. The signatures of the API functions stay the same, the helpers have internal linkage, and no new include is needed, since std::unique_ptr, std::move and the handle-table functions are already in use here. Find also keeps its final check, which refuses the table handle of a fixed block, so a fixed block is still reachable only through its address.

A test should pin down the outcomes that this restructuring could disturb. After a fixed or movable block is freed, GlobalLock, GlobalUnlock, GlobalSize and a second GlobalFree on its old handle should each give their own failure value together with ERROR_INVALID_HANDLE, provided no new block has been allocated in between that might reuse a fixed address. A movable block locked twice should return TRUE from the first GlobalUnlock, then FALSE with NO_ERROR, then FALSE with ERROR_NOT_LOCKED. A zero-byte block should report size 0 with a previously set last error left untouched. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,37 @@
   return b && !b->fixed ? b : nullptr;
 }
 
+// Find for the API functions: a handle that names no live block also sets the last error.
+Block* FindOrSetError(HGLOBAL mem) {
+  Block* b = Find(mem);
+  if (!b) SetLastError(ERROR_INVALID_HANDLE);
+  return b;
+}
+
+// Sets the last error and gives the null that a failed allocation returns.
+HGLOBAL AllocFailure(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Enters a block in the table, and a fixed one under its address as well. Returns the handle the
+// caller is to get, or null when the table is full (the block is then destroyed).
+HGLOBAL AddBlock(std::unique_ptr<Block> block) {
+  Block* raw = block.get();
+  const HandleBits handle = Blocks().add(std::move(block), handle_tag::kGlobalMemory);
+  if (!handle) return nullptr;
+  raw->handle = handle;
+  if (!raw->fixed) return ToHandle<HGLOBAL>(handle);
+  FixedBlocks()[raw->bytes.data()] = handle;
+  return raw->bytes.data();
+}
+
+// Undoes AddBlock and destroys the block.
+void RemoveBlock(Block* b) {
+  if (b->fixed) FixedBlocks().erase(b->bytes.data());
+  Blocks().remove(b->handle);
+}
+
 // Far more than any clipboard text; a size beyond it is a caller's arithmetic gone wrong.
 constexpr SIZE_T kLargest = SIZE_T{1} << 30;
 
@@ -57,60 +88,34 @@
 using namespace win32;
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  if (uFlags & ~static_cast<UINT>(GMEM_MOVEABLE | GMEM_ZEROINIT)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (dwBytes > kLargest) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (uFlags & ~static_cast<UINT>(GMEM_MOVEABLE | GMEM_ZEROINIT)) return AllocFailure(ERROR_INVALID_PARAMETER);
+  if (dwBytes > kLargest) return AllocFailure(ERROR_NOT_ENOUGH_MEMORY);
   auto block = std::make_unique<Block>();
   // Always zeroed: what a caller forgot to write never shows another block's old bytes.
   block->bytes.assign(dwBytes ? dwBytes : 1, 0);
   block->size = dwBytes;
   block->fixed = !(uFlags & GMEM_MOVEABLE);
-  Block* raw = block.get();
-  const HandleBits handle = Blocks().add(std::move(block), handle_tag::kGlobalMemory);
-  if (!handle) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  raw->handle = handle;
-  if (raw->fixed) {
-    FixedBlocks()[raw->bytes.data()] = handle;
-    return raw->bytes.data();
-  }
-  return ToHandle<HGLOBAL>(handle);
+  const HGLOBAL mem = AddBlock(std::move(block));
+  return mem ? mem : AllocFailure(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
-  Block* b = Find(hMem);
-  if (!b) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return hMem;
-  }
-  if (b->fixed) FixedBlocks().erase(b->bytes.data());
-  Blocks().remove(b->handle);
+  Block* b = FindOrSetError(hMem);
+  if (!b) return hMem;
+  RemoveBlock(b);
   return nullptr;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-  Block* b = Find(hMem);
-  if (!b) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  Block* b = FindOrSetError(hMem);
+  if (!b) return nullptr;
   if (!b->fixed) ++b->locks;
   return b->bytes.data();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-  Block* b = Find(hMem);
-  if (!b) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  Block* b = FindOrSetError(hMem);
+  if (!b) return FALSE;
   if (b->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -121,10 +126,6 @@
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
-  Block* b = Find(hMem);
-  if (!b) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return b->size;
+  const Block* b = FindOrSetError(hMem);
+  return b ? b->size : 0;
 }
